The register handling in the Namco 129/163 board is hard to check against its documented register map. A register's address has to be recovered from slot arithmetic. The $E800 bank number and RAM-disable bits appear as bare masks inside the lookups. The same 1 KiB page calculation is also written out separately for CHR ROM, CHR-area RAM and nametables.

Rework this so that the register addresses and the $E800 fields can be read directly, and each rule is stated in one place. Emulated behaviour must stay exactly as it is for every valid bus address, including power-on values and save RAM write protection.

The board is mostly a translation of a register map into code, so its main quality is that I can hold it next to that map and see that they agree. At present that takes more work than it should. The results are right for the addresses the board receives, but the rules are hidden in shifts, masks and index offsets. What I want is a behaviour-preserving rewrite of the decoding.

The clearest case is writeRegister. It subtracts $8000, shifts right by 11 to get a slot, and then compares that slot with 8, 12 and 15. For a write to $E800 the difference is $6800, the slot is 13, and the index into prg_ is 13 minus 12, which is 1. The comment at the top of the function exists only to spell out that calculation. If the comparisons use bus addresses instead, $E800 falls in the branch between $E800 and $F000, which assigns prg_[1] by name, and the comment has nothing left to explain.

The second problem is prg_[1], which holds two unrelated things. Bits 5-0 are a PRG bank number, and bits 6 and 7 keep RAM out of the lower and upper pattern halves. prgOffset masks with a bare 0x3F, while chrAreaRam picks 0x40 or 0x80 and needs a comment to justify looking at a PRG register at all. Naming the three masks side by side documents the layout of $E800 once, and both functions can then refer to it.

The third problem is repetition. chrOffset, chrAreaRam and nametableCell all combine a page number shifted left by 10 with the low ten bits of the address. The only difference is where the page number comes from: the whole CHR register for ROM, and bit 0 of the register for ciram_. One small function that takes a page and an address covers all three. Each caller still chooses its own page number, because that is the part that really differs.

I considered folding the RAM threshold into that shared function too, but it would be wrong for nametables. chrAreaRam treats only values of $E0 and above as RAM, whereas nametableCell uses bit 0 whatever the rest of the register holds, so $00 and $E0 both select page 0. The header describes nametables from CHR ROM as not modelled and says they read as nametable RAM. Sharing the threshold would either change that result or need a flag to switch it off. The threshold therefore becomes a named constant used in chrAreaRam and in the power-on values, and nametableCell does not consult it.

The new functions belong in an unnamed namespace in this source file and take register values as arguments. They need no access to the object, so the class declaration stays as it is. Private member functions would require a header change for no benefit. Passing the $E800 or $F800 value explicitly also makes it obvious at the call site which register decides the question.

Save RAM protection gets the same treatment. The present condition is phrased as a refusal: the upper nibble differs from $4, or the bit for the addressed quarter is set. I prefer to state the positive rule, that a write is allowed when the nibble is $4 and the quarter's bit is clear, and negate it at the call. With protect_ at $43, a write to $6800 is in quarter 1, whose bit is set, so both forms refuse it. A write to $7000 is in quarter 2, whose bit is clear, so both forms accept it. The test stays behind the write flag, so reads continue to skip it.

A pattern access shows that the page calculation is unchanged. Suppose chr_[5] is $E1, prg_[1] is $41 and the address is $1423. The address is in the upper half, so bit 7 of prg_[1] matters; it is clear, and RAM is selected. The present expression combines $400 with $023 and gives index $423 in ciram_. The new one computes 1 times $400 plus $23, which is also $423. If chr_[1] is $E1 and the address is $0423, bit 6 applies instead. It is set in $41, so chrAreaRam returns nullptr both before and after. The PRG bank from the same $41 is 1 in both versions.

The change to address comparisons has one limit worth checking. The base class documents writeRegister as receiving $8000-$FFFF, and within that range the old slots and the new comparisons select the same register. Below $8000 the unsigned subtraction wraps and the old code would end up at protect_, while the new code would take the CHR branch. That is outside the contract, so I do not add a branch for it. The CHR and nametable indices are masked to 7 and 3, so they stay within their arrays in any case.

Integer types deserve some care as well. The bank expression in prgOffset has an unsigned count on one side of the conditional, so the $E800 masks should be uint32_t to keep both sides unsigned, as the present 0x3Fu does. The threshold can stay a uint8_t, since it is compared with a register byte and combined with i & 1 inside an existing cast.

Tests should pin down the boundaries through the public bus functions. Useful cases are writes at both ends of each register's $800 range, CHR values $DF and $E0 on either side of the RAM threshold, and each $E800 disable bit against both pattern halves. A nametable register holding $00 and then $E0 should reach the same cell. For save RAM, $43 in $F800 should refuse writes to $6000-$6FFF and accept them from $7000 on. All of these expectations hold for the present code too, which is exactly what a rewrite of this kind has to preserve.

@@ -7,6 +7,34 @@
 #include "emulator/boards/Namco163Board.h"
 
 namespace emu {
+
+namespace {
+
+constexpr uint32_t kPageSize = 0x0400;    // of a CHR bank and of a nametable alike
+constexpr uint8_t kFirstRamValue = 0xE0;  // CHR values from here on select ciram_
+
+// $E800 holds a bank number and, above it, two bits that bar RAM from a pattern half.
+constexpr uint32_t kPrgBankMask = 0x3F;
+constexpr uint32_t kLowerHalfRomOnly = 0x40;
+constexpr uint32_t kUpperHalfRomOnly = 0x80;
+
+// The place of address within the given page, counted from the start of page 0.
+uint32_t pageOffset(uint32_t page, uint16_t address) {
+    return page * kPageSize + address % kPageSize;
+}
+
+// Whether $E800 bars RAM from the pattern half that holds address.
+bool ramBarred(uint8_t e800, uint16_t address) {
+    return (e800 & (address < 0x1000 ? kLowerHalfRomOnly : kUpperHalfRomOnly)) != 0;
+}
+
+// $F800 allows writes with $4 in bits 7-4, except to a 2 KiB quarter whose bit (3-0) is set.
+bool saveRamWritable(uint8_t f800, uint16_t address) {
+    const uint32_t quarter = (address >> 11) & 3;
+    return (f800 & 0xF0) == 0x40 && (f800 & (1u << quarter)) == 0;
+}
+
+}  // namespace
 
 Namco163Board::Namco163Board(const BoardConfig& config)
     : CartridgeBoard(config, FlashCommandSet::Amd, FlashCommandSet::Amd) {}
@@ -19,21 +47,24 @@
     for (int i = 0; i < 8; ++i)
         chr_[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 4; ++i)
-        nametables_[i] = static_cast<uint8_t>(0xE0 | (i & 1));
+        nametables_[i] = static_cast<uint8_t>(kFirstRamValue | (i & 1));
     for (int i = 0; i < 3; ++i)
         prg_[i] = static_cast<uint8_t>(i);
     protect_ = 0;
 }
 
 void Namco163Board::writeRegister(uint16_t address, uint8_t value) {
-    // $E800 gives slot 13 and so prg_[1].
-    const uint32_t slot = (address - 0x8000u) >> 11;  // 0-15, one per $800
-    if (slot < 8)
-        chr_[slot] = value;
-    else if (slot < 12)
-        nametables_[slot - 8] = value;
-    else if (slot < 15)
-        prg_[slot - 12] = value;
+    const uint32_t slot = address >> 11;  // one register per $800
+    if (address < 0xC000)
+        chr_[slot & 7] = value;
+    else if (address < 0xE000)
+        nametables_[slot & 3] = value;
+    else if (address < 0xE800)
+        prg_[0] = value;
+    else if (address < 0xF000)
+        prg_[1] = value;  // with the bits that ramBarred tests
+    else if (address < 0xF800)
+        prg_[2] = value;
     else
         protect_ = value;
 }
@@ -41,22 +72,19 @@
 uint32_t Namco163Board::prgOffset(uint16_t address) const {
     const uint32_t count = prgSize() / 0x2000;
     const uint32_t quarter = (address >> 13) & 3;
-    const uint32_t bank = quarter == 3 ? count - 1 : (prg_[quarter] & 0x3Fu);
+    const uint32_t bank = quarter == 3 ? count - 1 : (prg_[quarter] & kPrgBankMask);
     return ((bank % count) << 13) | (address & 0x1FFF);
 }
 
 uint32_t Namco163Board::chrOffset(uint16_t address) const {
-    return (static_cast<uint32_t>(chr_[address >> 10]) << 10) | (address & 0x03FF);
+    return pageOffset(chr_[address >> 10], address);
 }
 
 uint8_t* Namco163Board::chrAreaRam(uint16_t address) {
     const uint8_t value = chr_[(address >> 10) & 7];
-    // prg_[1] does double duty: bits 5-0 are a bank number, while bits 6 and 7 bar RAM from the
-    // lower and upper pattern half.
-    const bool romOnly = (prg_[1] & (address < 0x1000 ? 0x40 : 0x80)) != 0;
-    if (value < 0xE0 || romOnly)
+    if (value < kFirstRamValue || ramBarred(prg_[1], address))
         return nullptr;
-    return &ciram_[((value & 1u) << 10) | (address & 0x03FF)];
+    return &ciram_[pageOffset(value & 1u, address)];
 }
 
 uint8_t Namco163Board::ppuRead(uint16_t address) {
@@ -81,16 +109,15 @@
 // Uses bit 0 of the register alone: $E0 and $00 both select page 0.
 uint8_t* Namco163Board::nametableCell(uint16_t address) {
     const uint8_t value = nametables_[(address >> 10) & 3];
-    return &ciram_[((value & 1u) << 10) | (address & 0x03FF)];
+    return &ciram_[pageOffset(value & 1u, address)];
 }
 
 bool Namco163Board::saveRamOffset(uint16_t address, bool write, uint32_t* offset) const {
     if (saveRamSize() == 0)
         return false;
-    const uint32_t quarter = (address >> 11) & 3;
     // With protect_ at $43, writes to $6000-$6FFF are refused and those to $7000-$7FFF accepted;
     // reads skip this test.
-    if (write && ((protect_ & 0xF0) != 0x40 || (protect_ & (1u << quarter))))
+    if (write && !saveRamWritable(protect_, address))
         return false;
     *offset = address & 0x1FFF;
     return true;
